While pellux-runbench waits for a program's first frame, it keeps asking the X server the same questions about every half millisecond. Until the program's window is found, it asks for the whole list of top-level windows and the _NET_WM_PID of each. After that, it asks for the window's state and size along with the pixels. The server has to answer all this while it should be serving the program being timed. Make the wait cost the server far fewer requests, and leave no extra X traffic running during the later measurement. What counts as the first frame, the 20 s limit and the reported output must stay.

The hot path here is the loop in WaitForFirstFrame. It sleeps 500 microseconds per turn, so it can run up to about 2000 times a second, for every start of the program. As long as w is 0, each turn calls FindWindow, which issues an XQueryTree on the root and then one XGetWindowProperty for each child until one matches. Once w is known, each turn calls ShowsAFrame, which calls XGetWindowAttributes and, if the window is viewable and large enough, XGetImage for one row.

Almost all of those answers are the same as in the turn before. The list of top-level windows changes only when a window is created, destroyed, restacked or reparented. A window's _NET_WM_PID is normally set once, and its size and map state change rarely. The only thing that really has to be sampled is the row of pixels, because the core protocol does not announce that a client has drawn into its own window.

The cost matters because of who pays it. The X server handles these requests in between those of the program whose start is being timed, so the tool adds load to the very thing it observes. The load also grows with the number of other top-level windows on the screen, which has nothing to do with the program.

Take a screen with three unrelated top-level windows and a program that creates its window 100 ms after the fork. Under the present lines, a turn before that moment sends one tree query and three property queries, so four requests. With up to 200 turns in 100 ms, that is up to 800 requests that find nothing. With events, those turns send nothing to the server: XPending only looks at what has already arrived on the connection. When the window appears, its CreateNotify leads to one XSelectInput and one property read.

The second phase gains less but still clearly. Suppose the window is then viewable but undrawn for 30 ms, which is up to 60 turns. XGetWindowAttributes needs two protocol requests, one for the attributes and one for the geometry, and XGetImage needs a third, so the present lines send up to 180. If the attributes are kept until an event says they changed, that becomes about 60 image requests plus two for each time the attributes are read.

One alternative is to keep polling and remember which windows belong to other processes. I don't trust it. The server can give a window ID out again once its owner disconnects, so a remembered ID from the previous start could turn up as the new program's window and be skipped. Sleeping longer between turns would also cut the traffic, but it would coarsen the very figure the tool reports. Events avoid both problems: a reused ID arrives with its own CreateNotify, and the 500 microsecond interval stays.

The root has to be listened to before the program exists, so main selects SubstructureNotifyMask before the loop over the starts and calls XSync just before t0 is taken. That guarantees the server has processed the selection before the fork, and the time it takes falls outside the measured interval. It also makes the tree query unnecessary, because any window the program creates comes later and is announced. Passing True to XSync drops whatever the previous start left in the queue. A late notice from that earlier program is harmless as well, because its window carries a different pid.

The order of operations in ReadEvents matters. A window usually exists for a moment before its _NET_WM_PID is set, so a check made only at creation could miss it for good. I therefore select PropertyChangeMask on the new window first and read the property afterwards. If the pid was set before the read, the read sees it. If it is set after the read, a PropertyNotify for that atom leads to another read. A window reparented to the root is treated like a new one, since the tree query would have picked it up too.

The stored attributes need care around window managers. Mapping a window produces a MapNotify on it, so an unmapped window can wait for that event. A mapped window inside an unmapped frame is different: it is IsUnviewable, and mapping the frame sends the inner window no event. In that state, stale stays true and the attributes are asked for on every turn, as now. If the frame is later hidden, XGetImage fails and returns nullptr, and that also marks the attributes stale. A failed XGetWindowAttributes leaves stale set, so that case behaves as it does today.

A resize is covered by StructureNotifyMask on the window itself: its ConfigureNotify arrives with xany.window equal to the found window and forces a new read. There is still a short interval in which the size can change between being read and being used for the image. The present lines have the same race between XGetWindowAttributes and XGetImage, and the next turn corrects it unless the row already passed.

The selections must not outlive the wait. During the settling time and the measurement nobody reads the connection, so a program that keeps changing properties or moving its window would make the server queue events for us. WaitForFirstFrame therefore clears the mask on every window it listened to once it has its time, and main clears the root's mask after the last start and synchronises. The time is computed before that cleanup, so the cleanup does not count towards it. A failed wait needs none of this, because main then stops the program and returns.

The criterion for a frame does not change. The checks for IsViewable, a width of at least 8 and a height of at least 41 remain, and so does the final test that black * 10 is at least attrs.width * 9. For a window 640 pixels wide with 600 black pixels in the row, both versions compare 6000 with 5760 and accept it. With 570 black pixels, both compare 5700 with 5760 and wait another turn.

There is one small difference in which window is found. Today a window that a window manager puts into a frame within one polling interval can be missed, because FindWindow only looks at direct children of the root. With events it is still announced at creation and can be matched. If a program creates several windows with its pid, the first one announced with that pid wins. Today it is the lowest in the stacking order at the first turn that finds any, which is probably the same window in practice.

A test would need an X server, so I would check this with a small client under a virtual one. It should cover a window whose pid is set some time after creation, one that is mapped small and then enlarged past 41 rows, and one that stays white for a while before turning black. Several starts in a row are worth including, because they exercise the dropping of old events and the reuse of window IDs. Counting the client's requests during a long undrawn phase would confirm that only XGetImage repeats.

@@ -6,7 +6,8 @@
 // Starts PROGRAM N times (pinned to CPU C when given) and times each start from the fork
 // to the first frame on screen: the first moment its window (found by _NET_WM_PID) shows
 // a row of pixels 40 rows down that is at least nine tenths black, as the game's screens
-// and the minimal presenter's frame are. A window shows what is under it until it is
+// and the minimal presenter's frame are. X events tell of the window and of its size, so
+// that only the row is asked for again and again. A window shows what is under it until it is
 // drawn, so the screen's root must not be black (Xvfb -wr makes it white). The last start then runs on: after S seconds
 // of settling, for S seconds, the CPU time of all its threads (/proc/PID/task/*/schedstat, nanoseconds), its heap
 // allocations (SO is the preloaded malloc counter, read through its shared file), and at the end its peak RSS (VmHWM).
@@ -52,6 +53,16 @@
   std::vector<char*> command;
 };
 
+// The started program's window, as the X server's events tell of it.
+struct Watch {
+  pid_t pid = -1;
+  Atom pid_atom = 0;
+  std::vector<Window> windows;   // the new windows whose events are selected
+  Window found = 0;              // the one whose _NET_WM_PID is pid
+  bool stale = true;             // attrs must be asked for (again)
+  XWindowAttributes attrs = {};  // the found window's
+};
+
 int Usage(const char* what) {
   std::fprintf(stderr,
                "pellux-runbench: %s\n"
@@ -92,34 +103,56 @@
   _exit(127);
 }
 
-// The top-level window whose _NET_WM_PID is pid, or 0.
-Window FindWindow(Display* dpy, pid_t pid) {
-  static const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
-  Window root_return, parent, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid)
-      found = children[i];
-    if (data != nullptr) XFree(data);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
-}
-
-bool ShowsAFrame(Display* dpy, Window w) {
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable || attrs.width < 8 || attrs.height < 41)
+bool HasPid(Display* dpy, Window w, const Watch& watch) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  const bool has = XGetWindowProperty(dpy, w, watch.pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                                      &data) == Success &&
+                   data != nullptr && items == 1 && format == 32 &&
+                   static_cast<pid_t>(*reinterpret_cast<long*>(data)) == watch.pid;
+  if (data != nullptr) XFree(data);
+  return has;
+}
+
+// Takes in the events that have come, which asks nothing of the server: only a window that
+// is new, or whose _NET_WM_PID has just changed, is asked for that property.
+void ReadEvents(Display* dpy, Watch* watch) {
+  while (XPending(dpy) > 0) {
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (watch->found != 0) {
+      if (e.xany.window == watch->found && e.type != PropertyNotify) watch->stale = true;
+      continue;
+    }
+    Window w = 0;
+    if (e.type == CreateNotify) w = e.xcreatewindow.window;
+    if (e.type == ReparentNotify && e.xreparent.parent == DefaultRootWindow(dpy)) w = e.xreparent.window;
+    if (w != 0) {
+      // Selected before the property is read, so that one set after the read is told of.
+      XSelectInput(dpy, w, PropertyChangeMask | StructureNotifyMask);
+      watch->windows.push_back(w);
+    } else if (e.type == PropertyNotify && e.xproperty.atom == watch->pid_atom) {
+      w = e.xproperty.window;
+    }
+    if (w != 0 && HasPid(dpy, w, *watch)) watch->found = w;
+  }
+}
+
+bool ShowsAFrame(Display* dpy, Watch* watch) {
+  const XWindowAttributes& attrs = watch->attrs;
+  if (watch->stale) {
+    if (!XGetWindowAttributes(dpy, watch->found, &watch->attrs)) return false;
+    // No event tells a window that the frame around it was mapped: ask until it was.
+    watch->stale = attrs.map_state == IsUnviewable;
+  }
+  if (attrs.map_state != IsViewable || attrs.width < 8 || attrs.height < 41) return false;
+  XImage* row = XGetImage(dpy, watch->found, 0, 40, attrs.width, 1, AllPlanes, ZPixmap);
+  if (row == nullptr) {
+    watch->stale = true;
     return false;
-  XImage* row = XGetImage(dpy, w, 0, 40, attrs.width, 1, AllPlanes, ZPixmap);
-  if (row == nullptr) return false;
+  }
   int black = 0;
   for (int x = 0; x < attrs.width; ++x) black += XGetPixel(row, x, 0) == 0;
   XDestroyImage(row);
@@ -127,13 +160,20 @@
 }
 
 // Milliseconds from the fork to the first frame; negative when none came within 20 s.
+// The root's SubstructureNotify events must be selected since before the fork.
 double WaitForFirstFrame(Display* dpy, pid_t pid, Clock::time_point t0) {
-  Window w = 0;
+  Watch watch;
+  watch.pid = pid;
+  watch.pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
   while (Clock::now() - t0 < std::chrono::seconds(20)) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-    if (w == 0) w = FindWindow(dpy, pid);
-    if (w != 0 && ShowsAFrame(dpy, w)) return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ReadEvents(dpy, &watch);
+    if (watch.found != 0 && ShowsAFrame(dpy, &watch)) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      for (Window w : watch.windows) XSelectInput(dpy, w, NoEventMask);
+      return ms;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return -1;
@@ -276,8 +316,10 @@
 
   std::vector<double> firsts;
   pid_t pid = -1;
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   for (int k = 0; k < o.starts; ++k) {
     if (pid > 0) Stop(pid);
+    XSync(dpy, True);  // the selection holds before the fork; the last start's events are dropped
     const Clock::time_point t0 = Clock::now();
     pid = Start(o, count_file);
     measured = pid;
@@ -290,6 +332,9 @@
     }
     firsts.push_back(ms);
   }
+  // No events during the run: nobody reads them, and the server would have to keep them.
+  XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
+  XSync(dpy, True);
   // The counter's file is the last start's: each start truncates it to a fresh count.
   const uint64_t* counter = o.preload.empty() ? nullptr : MapCounter(count_file);
   if (!o.preload.empty() && counter == nullptr) {
